When the sound device fails while the recovery of a damaged program is recording ahead, the input ends on the spot. The recovery is cut off although the samples it is reading are still in memory, and the signal input loop never gets the blocks that were already recorded for it. A device failure at that moment should cost only the samples that were not yet recorded: the recovery and the loop should both read on to the end of the memory, and then stop. Escape and Ctrl-C must still end the input at once, and so must a failure that the loop itself meets.

The problem starts in `RecordBlock`. It treats two different events as one: when `CaptureDeviceTake` returns false, or when `StopRequested()` is true, it sets `input.ended` and returns false. For a stop signal that is right, because the user wants to leave. For a failed device it is too much, because `input.ended` closes off the memory as well as the device.

The flag has that effect in two places. `Refill` returns false as soon as `input.ended` is set, before it looks at whether the memory holds `position_`. `SoundInputNextBlock` first asks `Going`, which refuses an ended input, so the loop cannot reach blocks that a recovery has already recorded for it. Neither place needs the device in order to serve a sample that is in the memory.

The damage arises only when a recovery is recording ahead. `TakeWaitingBlocks` empties the device about once a second while a decoding runs behind, so the failure can show up there while `position_` is still far from `input.memory.End()`. The recovery did not need the block that failed, yet it gives up because of it.

Take an example with blocks of 8192 samples. The loop has taken ten blocks, so `nextBlock` is 81920. The memory holds samples up to 163840, and a recovery is about to enter the block at 98304 when the drain meets the failure. At present `RecordBlock` sets `input.ended`, `TakeWaitingBlocks` returns false, and the recovery loses the 65536 samples from 98304 on. The loop then gets false at 81920 and loses ten recorded blocks.

With the change, the same drain finds the device lost, leaves its loop and returns what `Going` says, which is true unless Escape was pressed. The recovery reads from 98304 up to 163839 and gets false at 163840. The loop takes the ten blocks that start at 81920 and later, and at 163840 it finds no block and no device. Only there does `input.ended` become true.

So I need a state in which the input is open but its device is gone. `SoundInput` has no member for that, and I want to leave its declaration alone. Setting `input.open` to false is tempting, because `Refill` and `TakeWaitingBlocks` already have a branch for an input that is not open. However, `Going` refuses such an input, so the loop would still lose its blocks, and Escape would no longer be looked at.

The device handle can carry the state instead. `CaptureDevice::handle` is null in a device that was never opened, and `CaptureDeviceClose` is declared harmless on a device that is not open. I therefore close the failed device at once, set its handle to null, and treat an open input with a null handle as one whose device is lost. `SoundInputClose` probably closes the device a second time later, which that declaration allows. This relies on a successful open always leaving a handle that is not null, which should be checked for each platform.

Closing at once also means that the program does not go back to a broken device. `RecordBlock` looks at the handle before it asks for the backlog, and `TakeWaitingBlocks` skips its drain when the device is lost. Without these two checks, a recovery that goes on reading would query a closed device within a second.

A plain `bool` no longer says enough as a result. `RecordAhead` can fail because the memory is full, because the input was stopped, or because the device is lost, and `TakeWaitingBlocks` must go on in the last case only. A small enumeration local to this source names the outcomes. The alternative is to return false and have the caller work out the reason from the handle, which is shorter but easy to get wrong in the next change.

The order of the checks after `CaptureDeviceTake` matters. A stop signal can also make it return false, so `StopRequested()` has to be looked at first, or Ctrl-C would pass for a lost device and the run would read on through the memory. A block that arrived whole is still discarded when a stop was requested, exactly as the present condition does.

I considered setting `input.ended` in `Refill` when a recovery reaches the end of the memory without a device. That would be wrong if a recovery decodes the same stretch more than once, which it probably does: the first pass would shut out the next one. So the recovery only gets false, and `SoundInputNextBlock` sets the flag when the loop asks for a block beyond the memory. Code that reads `input.ended` right after a failed recovery would now find it false until the loop asks again, so such uses still have to be checked.

A failure that the loop meets itself gives the same result as before. If `nextBlock` and `input.memory.End()` are both 163840, `RecordBlock` reports the loss, and `SoundInputNextBlock` sets `input.ended` and returns false in the same call. The refusal for a full memory is unchanged too: `TakeWaitingBlocks` still returns false for it.

Two comments need to follow the code. The one above `Going` says that a failed device ends the input for good, which will be true only after the loop has taken the blocks in the memory. The one above `TakeWaitingBlocks` should say what its result means, since a lost device no longer makes it false.

A test should use a device that fails after a known number of blocks, with a `RememberedSamples` reader some blocks behind the end of the memory. It should pin down that the reader delivers the samples up to `memory.End()` and then false, and that the loop afterwards takes the blocks recorded for it before `ended` is set. A second case should request a stop during the same wait and expect `ended` at once. A third should let the loop meet the failure and expect false from that very call.

@@ -29,7 +29,28 @@
     return peak;
 }
 
-// Escape or Ctrl-C ends the input for good; so does a device that failed.
+// What came of recording one block.
+enum class Recording {
+    Taken,    // the block was appended to the memory
+    Full,     // refused: the memory would give up the block the loop reads
+    Stopped,  // the input has ended
+    Lost,     // the device failed; the blocks of the memory can still be read
+};
+
+// True once the device of an open input has failed: LoseDevice closed it.
+bool DeviceIsLost(const SoundInput& input) {
+    return input.open && input.device.handle == nullptr;
+}
+
+// Closes the device that failed, so that it is not asked again. The input stays open, and Escape
+// stays watched, while the blocks of the memory are read.
+void LoseDevice(SoundInput& input) {
+    CaptureDeviceClose(input.device);
+    input.device.handle = nullptr;
+}
+
+// Escape or Ctrl-C ends the input for good; a device that failed ends it once the signal input
+// loop has taken the blocks that the memory holds.
 bool Going(SoundInput& input) {
     if (!input.open || input.ended) {
         return false;
@@ -40,8 +61,12 @@
     return !input.ended;
 }
 
-// One block from the device appended to the memory.
-bool RecordBlock(SoundInput& input) {
+// One block from the device appended to the memory. A stop signal ends the input here; a device
+// that fails is only closed, since the memory may hold blocks that are still to be read.
+Recording RecordBlock(SoundInput& input) {
+    if (DeviceIsLost(input)) {
+        return Recording::Lost;
+    }
     if (CaptureDeviceBlocksWaiting(input.device) >= kBacklogBlocks) {
         input.overrun = true;
     }
@@ -49,10 +74,16 @@
     // once its file has ended), a recycled block would replay old samples.
     SampleMemory::Block& block = input.memory.Prepare();
     block.fill(0);
-    // A block that a stop signal interrupted may be cut short: the input ends before it.
-    if (!CaptureDeviceTake(input.device, block) || StopRequested()) {
+    const bool taken = CaptureDeviceTake(input.device, block);
+    // A block that a stop signal interrupted may be cut short: the input ends before it. Looked
+    // at first, because the signal may also have ended the wait without a block.
+    if (StopRequested()) {
         input.ended = true;
-        return false;
+        return Recording::Stopped;
+    }
+    if (!taken) {
+        LoseDevice(input);
+        return Recording::Lost;
     }
     // An overrun met while taking this block shows with it.
     if (CaptureDeviceTakeOverrun(input.device)) {
@@ -60,31 +91,40 @@
     }
     input.memory.Commit();
     input.recorded = std::chrono::steady_clock::now();
-    return true;
+    return Recording::Taken;
 }
 
 // One block recorded ahead of the signal input loop. Refused when the memory is full and would
 // give up the block the loop reads.
-bool RecordAhead(SoundInput& input) {
+Recording RecordAhead(SoundInput& input) {
     const SampleMemory& memory = input.memory;
     if (memory.Blocks() >= memory.Capacity() &&
         memory.Begin() + kCaptureBlockSamples >= input.nextBlock) {
-        return false;
-    }
-    return Going(input) && RecordBlock(input);
-}
-
-// The blocks that wait at the device, once a second.
+        return Recording::Full;
+    }
+    if (!Going(input)) {
+        return Recording::Stopped;
+    }
+    return RecordBlock(input);
+}
+
+// The blocks that wait at the device, once a second. False when the input has ended or the
+// memory cannot take them; a lost device leaves the memory to be read on.
 bool TakeWaitingBlocks(SoundInput& input) {
     if (!input.open) {
         return !input.ended;
     }
-    if (std::chrono::steady_clock::now() - input.recorded < kDrainInterval) {
+    if (DeviceIsLost(input) ||
+        std::chrono::steady_clock::now() - input.recorded < kDrainInterval) {
         return Going(input);
     }
     input.recorded = std::chrono::steady_clock::now();
     for (std::size_t waiting = CaptureDeviceBlocksWaiting(input.device); waiting > 0; --waiting) {
-        if (!RecordAhead(input)) {
+        const Recording recording = RecordAhead(input);
+        if (recording == Recording::Lost) {
+            break;
+        }
+        if (recording != Recording::Taken) {
             return false;
         }
     }
@@ -114,7 +154,9 @@
     }
     const std::uint64_t start = input.nextBlock;
     input.memory.DropBefore(std::min(keepFrom, start));
-    if (start >= input.memory.End() && !RecordBlock(input)) {
+    // Behind the last block of the memory only the device can go on: the input ends without it.
+    if (start >= input.memory.End() && RecordBlock(input) != Recording::Taken) {
+        input.ended = true;
         return false;
     }
     const std::int16_t* block = input.memory.BlockOf(start);
@@ -133,7 +175,9 @@
         return false;
     }
     while (position_ >= input.memory.End()) {
-        if (!input.open || !RecordAhead(input)) {
+        // A lost device does not end the input here: the loop may have blocks left to take, and
+        // another decoding may read the same samples again.
+        if (!input.open || RecordAhead(input) != Recording::Taken) {
             return false;
         }
         ShowSignalLevel(input.console, input.meterCells,
